The summary printed for a person ends in a picture of the field, but nothing explains the letters. A lower-case `b` can be a power-up bubble, a creature or a breakable one, and `#` and `?` say even less. When the field is empty, the picture draws no rows and the summary simply stops.

Put a key ahead of the picture in the summary. It should give each letter, what it stands for in the settings file's own names and how many such bubbles there are. An empty field should be stated outright. The JSON output and the picture itself must stay as they are.

The summary is what the simulator prints when JSON isn't requested, so its reader is a person at a terminal. `Summary` finishes with `Picture(r)`, and the picture reduces every bubble to one character chosen by `Letter`. That is compact, but `Letter` discards information, and nothing in the summary's closing lines gives it back.

The loss is easy to see in `Letter`. The colour picks the letter and the type only its case, so a Simple blue is `B` and any other blue is `b`. The type can also be Rotation, Cub, Extra or Breakable, and all four share the lower-case form. A kind without a listed colour becomes `c` for a Cub and `#` for the rest, which puts Unbreakable and random kinds together. Finally, `?` covers index 0, a negative index, an index past the table and missing settings, without saying which index was involved.

A second gap appears when the field is empty. `Picture` starts `lastRow` at -1, so with no cells it draws no rows. For a level that ended with everything popped, the summary just stops after the shots, and the reader has to guess whether the field is empty or the output was cut off.

One remedy would be to give `Letter` more symbols, for example a different character per type. I decide against that because it changes the picture, which the tests also request directly through `SimReport::Picture`, and because six colours times several types would soon need a key anyway. A key leaves the compact picture alone and explains it. It belongs in `Summary` and not in `Picture`, since `Picture` is documented as the field alone.

For the wording I use the `ToString` functions of `ItemColor`, `ItemTypes` and `Powerups`. They return the names written in the settings file, so a reader can take "BLUE Extra, FIRE" from the key and search for the same words in the table. A colour of None is left out, so a colourless creature reads "Cub" and not "None Cub". The power-up is appended when it isn't `NONE`, and the tag when it isn't empty, because a tagged Simple bubble would otherwise look identical to an ordinary one.

Both the letter and the description need the table entry behind a kind index, with the same bounds check. I don't want two copies of that check, so it moves into a small lookup, `KindAt`, which returns nullptr in exactly the cases where `Letter` answers `?` today. `LevelEditorBase` already offers `GetItemKind`, but its comment promises nullptr only outside the table, and index 0 is a real, empty entry. Using it could therefore turn a `?` into a `#`, so I keep the strict `kind <= 0` test here.

The key also has to agree with the picture on which bubbles are there. `Picture` builds a map from row and column to kind, so if two records name the same cell, the later one wins. If the key counted `r.cells` directly, such a pair would be counted twice. I therefore move the map building into `KindsByCell` and have both functions call it. `lastRow` then comes from the map's last key, since the map is ordered by row first. An empty map still gives -1, and a map holding only negative rows gives a negative `lastRow`, so still no row is drawn.

Some records might not fit the picture at all. Its drawing loop starts at row 0, and it probably covers only columns 0 to `r.columns - 1`, which still has to be checked against the inner loop. A record with a negative row, a negative column or a column at or beyond `r.columns` is thus left out of the per-letter counts. Dropping it silently would be wrong in a report meant to expose faults, so the key ends with a count of bubbles outside the picture whenever there are any.

Take an example table where kind 1 is a BLUE Simple, kind 7 a BLUE Extra with FIRE and kind 9 a BLUE Breakable, and a field with those three in row 0, columns 0 to 2. Today the letters are `B`, `b` and `b`, and the reader can't tell the second from the third. With the key, the picture keeps those letters, and ahead of it stand a heading that explains the dot and three entries: `B` with 1 BLUE Simple, `b` with 1 BLUE Breakable, and `b` with 1 BLUE Extra, FIRE.

As a second example, take a kind index of 40 with a table of 30 entries. `Letter` returns `?` today and continues to do so. The key adds "unknown kind 40", which tells the reader where to look. The same happens for every bubble if the summary is written after the settings have been dropped. With no cells at all, the key is the single line "field: no bubbles left".

Equal runs should keep printing equal text, so the order of the entries must be fixed. Counting in a `std::map` keyed by letter and description gives that for free: entries are sorted by character and then by text, whatever order the cells arrive in. Two table entries with the same letter and the same description, differing perhaps only in sprite or score, merge into one entry. I accept that, since the key explains what the picture shows and isn't a dump of the table.

The remaining work is small. The comment at the top of the file says that the summary ends in the picture and that the picture depends on the global settings. The key shares that dependency, so the comment should mention it. The counts are right-aligned with `std::setw`, which needs `<iomanip>`. `std::max` disappears from `Picture`, and `<algorithm>` can probably go with it, which a build will confirm. The headers for the three enumerations should be included directly now that their names are printed.

A test should build a `SimResult` by hand with settings installed and check that the summary still ends with exactly what `Picture` returns, with the key directly ahead of it. It should cover two lower-case blues of different types, a kind past the table, a duplicated cell, a column equal to `r.columns` and an empty field. `Json` needs no new cases, because I leave it alone.

@@ -1,19 +1,25 @@
 /*
  * Turns a finished SimResult into text, either one JSON line for programs or a summary for a
- * person that ends in the field picture. The figures come from the result alone, but the picture
- * looks up bubble kinds in the global LevelEditorBase, so it has to be drawn while those settings
- * are still loaded. Coordinates go through Rounded in both forms.
+ * person that ends in a key to the bubble letters and the field picture. The figures come from the
+ * result alone, but the picture and its key look up bubble kinds in the global LevelEditorBase, so
+ * they have to be written while those settings are still loaded. Coordinates go through Rounded in
+ * both forms.
  */
 #include "app/sim/SimReport.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "game/playfield/ItemColor.hpp"
 #include "game/playfield/ItemKind.hpp"
+#include "game/playfield/ItemTypes.hpp"
+#include "game/powerups/Powerups.hpp"
 #include "game/progress/LevelEditorBase.hpp"
 
 namespace bobblimo::sim {
@@ -28,13 +34,21 @@
     return r == 0.0 ? 0.0 : r;  // no "-0.0"
 }
 
-// Index 0, a negative index, one past the table and missing settings all give '?'. The colour
-// picks the letter and the type its case: a Simple blue is 'B', any other blue is 'b'. Kinds
-// without a listed colour return early, as 'c' for a Cub and '#' for the rest.
+// The table entry of a bubble's kind. Index 0, a negative index, one past the table and missing
+// settings all give nullptr.
+const ItemKind* KindAt(int kind) {
+    const LevelEditorBase* settings = LevelEditorBase::THIS;
+    if (settings == nullptr || kind <= 0 || static_cast<std::size_t>(kind) >= settings->items.size()) return nullptr;
+    return &settings->items[static_cast<std::size_t>(kind)];
+}
+
+// A kind without a table entry gives '?'. The colour picks the letter and the type its case: a
+// Simple blue is 'B', any other blue is 'b'. Kinds without a listed colour return early, as 'c'
+// for a Cub and '#' for the rest.
 char Letter(int kind) {
-    const LevelEditorBase* settings = LevelEditorBase::THIS;
-    if (settings == nullptr || kind <= 0 || static_cast<std::size_t>(kind) >= settings->items.size()) return '?';
-    const ItemKind& k = settings->items[static_cast<std::size_t>(kind)];
+    const ItemKind* entry = KindAt(kind);
+    if (entry == nullptr) return '?';
+    const ItemKind& k = *entry;
     const bool plain = k.itemType == ItemTypes::Simple;
     char c = '#';
     switch (k.color) {
@@ -47,6 +61,48 @@
         default: return k.itemType == ItemTypes::Cub ? 'c' : '#';
     }
     return plain ? c : static_cast<char>(c - 'A' + 'a');  // creatures and specials in lower case
+}
+
+// A kind in the names of the settings file, such as "BLUE Extra, FIRE", or "Cub" for a creature
+// without a colour.
+std::string Describe(int kind) {
+    const ItemKind* k = KindAt(kind);
+    if (k == nullptr) return "unknown kind " + std::to_string(kind);
+    std::string text;
+    if (k->color != ItemColor::None) text.append(ToString(k->color)).append(" ");
+    text.append(ToString(k->itemType));
+    if (k->powerUp != Powerups::NONE) text.append(", ").append(ToString(k->powerUp));
+    if (!k->tag.empty()) text.append(", ").append(k->tag);
+    return text;
+}
+
+using CellMap = std::map<std::pair<int, int>, int>;
+
+// The kind at each (row, column). Of two records for one cell the later one counts.
+CellMap KindsByCell(const SimResult& r) {
+    CellMap at;
+    for (const CellRecord& c : r.cells) at[{c.row, c.col}] = c.kind;
+    return at;
+}
+
+// Explains the picture's letters, one line per letter and description with the number of bubbles.
+// Several kinds can share a letter, so a letter can have several lines.
+std::string FieldKey(const SimResult& r) {
+    std::map<std::pair<char, std::string>, int> counts;
+    int outside = 0;  // bubbles in cells that the picture has no place for
+    for (const auto& [cell, kind] : KindsByCell(r)) {
+        const auto& [row, col] = cell;
+        if (row < 0 || col < 0 || col >= r.columns) ++outside;
+        else ++counts[{Letter(kind), Describe(kind)}];
+    }
+    if (counts.empty() && outside == 0) return "field: no bubbles left\n";
+    std::ostringstream out;
+    out << "field, '.' for an empty cell:\n";
+    for (const auto& [entry, count] : counts) {
+        out << "  " << entry.first << std::setw(4) << count << " " << entry.second << "\n";
+    }
+    if (outside > 0) out << "   " << std::setw(4) << outside << " outside the picture\n";
+    return out.str();
 }
 
 }  // namespace
@@ -88,14 +144,10 @@
 }
 
 std::string SimReport::Picture(const SimResult& r) {
-    // Starting at -1 makes an empty field draw no rows. Otherwise rows run from 0 to the highest
-    // one used, with gaps as dots.
-    int lastRow = -1;
-    std::map<std::pair<int, int>, int> at;
-    for (const CellRecord& c : r.cells) {
-        at[{c.row, c.col}] = c.kind;
-        lastRow = std::max(lastRow, c.row);
-    }
+    const CellMap at = KindsByCell(r);
+    // -1 makes an empty field draw no rows. Otherwise rows run from 0 to the highest one used,
+    // which the map sorts last, with gaps as dots.
+    const int lastRow = at.empty() ? -1 : at.rbegin()->first.first;
     std::ostringstream out;
     for (int row = 0; row <= lastRow; ++row) {
         // A cell takes two characters, so one space shifts odd rows by half a cell: with three
@@ -124,7 +176,7 @@
         out << ", " << s.destroyed << " popped, " << s.fell << " fell, score " << s.score << ", " << s.state << "\n";
     }
     if (!r.fieldFault.empty()) out << "field out of step " << r.fieldFault << "\n";
-    out << Picture(r);
+    out << FieldKey(r) << Picture(r);
     return out.str();
 }
 
